When a check in the Japanese texts test fails, the output says too little to act on. If a Qt dialog lacks the label, printer list or toolbar that the test looks up, the test dereferences a null pointer and probably crashes. If a printer entry or preview action has the wrong text, the log does not show which entries or actions were there, and an unexpected message box appears as a bare count. Failures in these places should say what was actually found, so that a run on another machine or Qt version can be diagnosed from its log. What the test accepts must stay the same.

This test depends on details that belong to Qt: the object names fileNameLabel, fileTypeLabel and printers, the presence of a QToolBar in the print preview, and the wording of Qt's Japanese translation. Any of these can change with the Qt version or the machine. When one does, the log is often all a maintainer has, so what a failing check prints matters here.

The worst case is a failed look-up. Both label checks call text() directly on the result of findChild, the printer check calls itemText and count on it, and the preview loop calls actions() on it. findChild returns a null pointer when nothing matches, so a renamed label leads to a null dereference. That is undefined behaviour and most likely a crash, which also takes the remaining test function down with it. Nothing in the output would name the missing widget.

The milder case is a check that fails properly but hides its evidence. QVERIFY(actions.contains(...)) prints its expression and nothing about the contents of actions. The printer comparison prints the last entry alone, so it cannot show whether the expected entry is missing or merely in another position. The last check of the browser part compares messages.size() with 1, and a result of 2 does not say what the second message was.

I put the shared work into two small helpers in the anonymous namespace. bracketed turns a QStringList into one line with each text in square brackets, so an empty text still shows as a pair of brackets, and it gives "(none)" for an empty list. foundNames collects the object names of the children of a given widget type and passes them to bracketed. Its search is recursive, as findChild's is by default, so it covers the same widgets as the look-up that failed.

Each look-up result then goes into a local pointer that QVERIFY2 checks before it is used. QVERIFY2 suits this file because it takes a description, prints it only on failure and returns from the test function, so the code below never touches a null pointer. The alternative is to log the lists with qInfo on every run, but that would fill passing logs with text that nobody needs. For the toolbar a fixed sentence is enough: the look-up there has no name, so a null result already means that the preview has no toolbar at all.

Suppose another Qt calls the file name label nameLabel and keeps fileTypeLabel. Today findChild gives null and text() is called on it. With the check in place, the test fails at nameLabel, and its description contains [nameLabel] and [fileTypeLabel] among the names of the dialog's other labels, which points straight at the renaming. When the labels are present, the same two QCOMPARE calls run on the same texts as before.

For the printers, take a list of "Office" followed by "ファイルに出力". The present comparison reports "ファイルに出力" against the expected "PDF ファイルに出力" and stops there. The new check fails for the same reason but prints [Office] [ファイルに出力]. An empty list needs care, because last() on an empty QStringList is invalid. I read the last entry with value(entries.size() - 1), which gives an empty string for index -1. The comparison therefore still fails cleanly, and the description reads "(none)".

In the browser part I also change the order of the two final checks. If the https handler did not receive the address, openUrl would fail and put up a second message, as it does in the first half of the test. The comparison of browser.opened would then fail first and report the missing URL without the message that explains it. Checking the message count first makes that message readable in the log. Both conditions are still required, so the order affects only which failure is reported.

The descriptions contain Japanese, so I convert them with qUtf8Printable rather than qPrintable. The latter uses the local encoding, and under a plain C locale that could probably turn the text into question marks, which would defeat the purpose. The temporary byte array lives until the end of the full expression in which QVERIFY2 uses it, so passing the pointer directly is safe.

No expectation is loosened. The label texts, the last printer entry, the two preview actions, the single opened URL and the single message are all still required with the same values. The test needs no further cases, since its subject is the program's texts and the helpers only serve failures. To confirm the new output, it is enough to misspell an object name or an expected text temporarily and read the resulting message. No new include should be needed, because the Qt classes involved are already in use here.

@@ -39,6 +39,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Texts for a failure message on one line, each in brackets so that an empty one still shows.
+QString bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// The object names of the T children a dialog does have, for the message of a look-up that finds
+// nothing: the names are Qt's own and may differ in another version of Qt.
+template <typename T>
+QString foundNames(const QWidget& dialog) {
+    QStringList names;
+    for (const T* child : dialog.findChildren<T*>()) names << child->objectName();
+    return QStringLiteral("object names found: ") + bracketed(names);
+}
+
 // Builds a throwaway button box only to read its Cancel text, which follows whatever translators
 // the application has installed at that moment.
 QString cancelText() {
@@ -62,26 +77,37 @@
         // and carry the translated text.
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
-                 QStringLiteral("ファイル名(&N):"));
-        QCOMPARE(files.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(),
-                 QStringLiteral("ファイルの種類:"));
+        auto* nameLabel = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        QVERIFY2(nameLabel, qUtf8Printable(foundNames<QLabel>(files)));
+        QCOMPARE(nameLabel->text(), QStringLiteral("ファイル名(&N):"));
+        auto* typeLabel = files.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+        QVERIFY2(typeLabel, qUtf8Printable(foundNames<QLabel>(files)));
+        QCOMPARE(typeLabel->text(), QStringLiteral("ファイルの種類:"));
 
         QPrinter printer;
         QPrintDialog print(&printer);
         print.show();  // the printers are listed as it shows
         auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
-        // The last entry of the printer list is the one compared.
-        QCOMPARE(printers->itemText(printers->count() - 1), QStringLiteral("PDF ファイルに出力"));
+        QVERIFY2(printers, qUtf8Printable(foundNames<QComboBox>(print)));
+        QStringList entries;
+        for (int i = 0; i < printers->count(); ++i) entries << printers->itemText(i);
+        // The last entry of the printer list is the one compared; a failure shows them all.
+        // value() gives an empty text when there is no entry.
+        QVERIFY2(entries.value(entries.size() - 1) == QStringLiteral("PDF ファイルに出力"),
+                 qUtf8Printable(bracketed(entries)));
         print.hide();
 
         QPrintPreviewDialog preview(&printer);
+        auto* toolBar = preview.findChild<QToolBar*>();
+        QVERIFY2(toolBar, "the print preview has no toolbar");
         QStringList actions;
         // Actions without text, such as separators, are skipped.
-        for (QAction* a : preview.findChild<QToolBar*>()->actions())
+        for (QAction* a : toolBar->actions())
             if (!a->text().isEmpty()) actions << a->text();
-        QVERIFY(actions.contains(QStringLiteral("ページ設定")));
-        QVERIFY(actions.contains(QStringLiteral("印刷")));
+        // A failure shows the texts the toolbar does have.
+        const QString found = bracketed(actions);
+        QVERIFY2(actions.contains(QStringLiteral("ページ設定")), qUtf8Printable(found));
+        QVERIFY2(actions.contains(QStringLiteral("印刷")), qUtf8Printable(found));
     }
 
     // The offscreen platform has no browser: QDesktopServices::openUrl fails.
@@ -106,9 +132,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         platform.openUrl(site);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // Still one message: the second openUrl went to the handler and added none. Checked before
+        // the opened URLs, so that a failure to open shows the message that explains it.
+        QVERIFY2(platform.messages.size() == size_t(1),
+                 qUtf8Printable(bracketed(platform.messageTexts())));
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(site)});
-        // Still one message: the second openUrl went to the handler and added none.
-        QCOMPARE(platform.messages.size(), size_t(1));
     }
 };
 
